The ARM926 breakpoint test checks that Close switches off a SetBP unit on unit 1 only, and that Close spares a unit the client has reprogrammed on unit 0 only. Check both behaviours on both units, so that a fault in one unit's handling cannot go unnoticed.

The Close part of this test splits its two rules between the units. It sets a breakpoint with SetBP on unit 1, closes, reopens and expects the unit to be off. It then sets one on unit 0, overwrites ICE register 8 with 0x300040, closes, reopens and expects unit 0 to be still enabled with that address. Each rule is therefore checked on one unit. If Close left unit 0 enabled after a plain SetBP, or switched off a unit 1 that the client had programmed itself, the present checks would still pass.

I run both sequences in a loop over units 0 and 1. The steps are the same for either unit, so a loop states the rule once, whereas copying the two blocks with the numbers swapped would leave four near-identical sequences to keep in step. SCOPED_TRACE(unit) makes a failure say which unit it concerns.

The only part that depends on the unit is the register number. The fixture already derives the control register as 12 + 8 * unit, and the address register follows the same spacing from VENTRIXARM_ICE_WP0_ADDR, which the library header defines as 0x08 with unit 1 eight higher. A small addressReg helper beside unitEnabled gives 8 for unit 0, the register the test uses today, and 16 for unit 1. Using it for both the write and the read-back keeps the two from drifting apart.

Order matters inside the loop. The plain SetBP case has to come first, because the client case deliberately leaves its unit enabled. When the loop reaches unit 1, unit 0 is therefore still on with 0x300040. That should not disturb unit 1, since SetBP names its unit explicitly and the checks read only the registers of the current unit. Every existing expectation is kept: unit 1 off after Close, and unit 0 enabled with 0x300040 after the client's write. The library itself needs no change.

@@ -102,6 +102,7 @@
 protected:
     void SetUp() override { openBoard("ARM926.json"); }
     static bool unitEnabled(int unit) { return (VENTRIXARM_ReadICEReg(12 + 8 * unit) & 0x100) != 0; }
+    static int addressReg(int unit) { return VENTRIXARM_ICE_WP0_ADDR + 8 * unit; }
 };
 
 // SetBP programs an EmbeddedICE unit, which then counts as one of the two
@@ -116,17 +117,20 @@
     ASSERT_EQ(VENTRIXARM_ClrBPEx(-1), 0);
     EXPECT_FALSE(unitEnabled(0));
 
-    ASSERT_EQ(VENTRIXARM_SetBP(1, 0x300010), 0);
-    VENTRIXARM_Close();
-    reopen();
-    EXPECT_FALSE(unitEnabled(1));
+    for (int unit : {0, 1}) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(VENTRIXARM_SetBP(unit, 0x300010), 0);
+        VENTRIXARM_Close();
+        reopen();
+        EXPECT_FALSE(unitEnabled(unit));
 
-    ASSERT_EQ(VENTRIXARM_SetBP(0, 0x300010), 0);
-    ASSERT_EQ(VENTRIXARM_WriteICEReg(8, 0x300040, 1), 0);
-    VENTRIXARM_Close();
-    reopen();
-    EXPECT_TRUE(unitEnabled(0));
-    EXPECT_EQ(VENTRIXARM_ReadICEReg(8), 0x300040u);
+        ASSERT_EQ(VENTRIXARM_SetBP(unit, 0x300010), 0);
+        ASSERT_EQ(VENTRIXARM_WriteICEReg(addressReg(unit), 0x300040, 1), 0);
+        VENTRIXARM_Close();
+        reopen();
+        EXPECT_TRUE(unitEnabled(unit));  // the client's now, and left on
+        EXPECT_EQ(VENTRIXARM_ReadICEReg(addressReg(unit)), 0x300040u);
+    }
 }
 
 }  // namespace
